Deciding which ops go into which stage costs more than it should on large graphs. The default rule gathers use counts and first users, merges groups through a union-find and then resolves every position again. The maximal rule first builds the complete list of users of the graph, which takes two walks over all inputs and several temporary arrays. Please make the grouping step cheaper in time and temporary memory under both rules. Fused graphs, outputs, counts, origins and error behaviour must stay exactly as they are for graphs whose inputs precede their users.

The grouping step takes the labelled nodes and gives each position a representative, so that positions with the same representative end up in one stage. It runs once per fusion and touches every node and every input, so its cost grows with the whole graph. Two separate functions do this today, `group_single_use` for the default rule and `group_maximal` for the other one, and both do more work than the question needs.

`group_single_use` starts with a walk over all inputs that fills `sole_user` and a saturating `uses` count. It then goes over the positions upward and merges each joining node with its only user through `find_root`, which follows parent links and compresses the path. A last loop calls `find_root` once more for every position. That makes three passes, two of them chasing links through `parent`, plus three arrays with an entry per node.

`group_maximal` has the simpler decision loop, but it pays for it beforehand. `consumers` walks all inputs once to count the users of each position and a second time to place them in a `Ragged<Pos>`. That needs a 64-bit count per node, a 64-bit offset per node and one pool entry per use. Only then does the downward loop read those user lists back to compare the representatives of each node's users.

The union-find is there because the default rule is processed upward, where the user's group is not settled yet. The graph interface promises that inputs come before their users, so every user of a node has a larger position than the node. If I go from the last position down, the group of each user is already final when I reach it. A node that joins can then copy its user's representative directly, and nothing ever has to be merged.

The same order also makes the user lists unnecessary. When the walk settles position `p`, it can offer `p`'s group to each input of `p` on the spot. By the time the walk arrives at an input `x`, all users of `x` have made their offer, and `rep[x]` holds the combined answer. So one array is enough, and each input is read once.

The state in `rep[x]` before `x` is reached has three forms. `kNoId` means that no user has been met, a position larger than `x` is the group `x` may still join, and `x` itself means that `x` must stay out of its users' groups. These cannot be confused: a group offered by an op user is named by a position at or above that user, hence above `x`, and the function already refuses graphs of `kNoId` or more nodes, so `kNoId` is never a position.

The two rules then differ in one condition. The first use stores the offer. Under the default rule any further use sets `rep[x]` to `x`, which is what `uses[i] != 1` expresses today. Under the maximal rule a further use does so only when its offer differs from the stored one, which matches the present comparison of all users against `rep[users[0]]`. An opaque user offers `x` itself, so it keeps `x` out under both rules, whether it is met first or later.

Outputs fit the same encoding. Today `is_output` is a separate byte array that both functions consult. If every output starts with `rep[o] = o`, a later offer cannot move it: the default rule sets it to `o` again, and under the maximal rule a different offer does the same while an equal one leaves it alone. Repeated outputs just store the same value twice. The byte array is therefore no longer needed.

Take a source at 0, an op at 1 reading 0, an op at 2 reading 1 and an op at 3 reading 2 and 0, with output 3 and the default rule. Today the unions give the representatives 0, 1, 1, 1, and `last[1]` ends up as 3. With the downward walk, 3 keeps itself, 2 takes 3 and 1 takes 3 from 2. The source is opaque and keeps 0, so the result is 0, 3, 3, 3. The groups are the same and only the name of the second one changes, from its smallest member to its largest.

Now a diamond: source 0, op 1 reading 0, ops 2 and 3 each reading 1, and op 4 reading both, with output 4. Under the maximal rule, `group_maximal` gives 0, 4, 4, 4, 4 today, and the new walk gives the same, because 3 and 2 both offer group 4 to position 1. Under the default rule today's result is 0, 1, 2, 2, 2. The new result is 0, 1, 4, 4, 4, since the second use of position 1 sets it back to 1.

The changed name under the default rule needs a check of what uses it. `group_maximal` already names groups by their largest member, so the code that follows has to cope with that form today. Member indices come from counting upward within a group, so they do not depend on which member gives the name. In the first example positions 1, 2 and 3 get the indices 0, 1 and 2 either way. Stages are emitted at the group's last member, so the emission order does not change either.

With both rules naming a group by its last member, the `last` array stores what the representative already says. The emission loop can test `r != i` instead of looking up `last[r]`, which saves an array and a read per position. The counting loop shrinks to one statement that gives each node its index and leaves the group sizes in `group_begin`, which the next loop turns into offsets as before. The comment on the member lists has to state the new meaning of the representative.

I considered keeping two functions and only replacing the union-find. That would leave the maximal rule with its user lists, which are the larger temporary cost, and it would keep two near-identical downward loops. Passing the rule as a `bool` costs one predictable test on repeated uses, which is not worth a template. The one condition I rely on is that inputs precede users. The maximal loop already depends on it, and `EngineNode` and `LabelGraph` both document it.

Tests should compare complete results under both rules, including `origins`, since no caller should see a difference. The cases worth pinning are an op that reads the same input twice, which keeps that input out under the default rule and lets it join under the maximal one, a node used by both an op and an opaque node in either order, an output that also has a user, and a node with no users. A diamond with one branch listed as an output would cover differing offers under the maximal rule. `<algorithm>`, `<numeric>` and the direct include of `common/ragged.hpp` served only the old helpers, so they can go too.

@@ -1,12 +1,9 @@
 #include "optimizer/stage_fusion.hpp"
 
-#include <algorithm>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
 #include "common/fault.hpp"
-#include "common/ragged.hpp"
 #include "optimizer/stage_heads.hpp"
 
 namespace vantrel {
@@ -16,80 +13,26 @@
 // Positions in the graph, 32 bits wide like node ids.
 using Pos = NodeId;
 
-/// Root of i, pointing every entry on the walked path straight at it afterwards.
-Pos find_root(std::vector<Pos>& parent, Pos i) {
-  Pos root = i;
-  while (parent[root] != root) root = parent[root];
-  while (parent[i] != root) {
-    const Pos next = parent[i];
-    parent[i] = root;
-    i = next;
-  }
-  return root;
-}
-
-/// The default rule needs only each position's use count (saturated at 2) and its first user.
-std::vector<Pos> group_single_use(const LabelledNodes& nodes, const std::vector<std::uint8_t>& opaque,
-                                  const std::vector<std::uint8_t>& is_output) {
+/// The group of every position, named by the group's last member. Inputs come before their
+/// users, so a walk from the last position down has met every user of a node when it reaches
+/// the node. Until then `rep[x]` is the group x may still join: kNoId before its first use,
+/// x itself once x must stay out of its users' groups (those are all named by later positions).
+std::vector<Pos> group_by_last(const LabelledNodes& nodes, const std::vector<std::uint8_t>& opaque,
+                               const NodeIds& outputs, bool maximal) {
   const Pos m = static_cast<Pos>(nodes.size());
-  std::vector<Pos> sole_user(m, kNoId);
-  std::vector<std::uint8_t> uses(m, 0);
-  for (Pos p = 0; p < m; ++p) {
+  std::vector<Pos> rep(m, kNoId);
+  for (NodeId o : outputs) rep[o] = o;  // an output never joins a user
+  for (Pos p = m; p-- > 0;) {
+    if (opaque[p] || rep[p] == kNoId) rep[p] = p;
+    const Pos s = rep[p];
     for (NodeId x : nodes.inputs(p)) {
-      if (uses[x] == 0) sole_user[x] = p;
-      if (uses[x] < 2) ++uses[x];
+      const Pos offer = opaque[p] ? x : s;  // an opaque user takes no input in
+      if (rep[x] == kNoId) {
+        rep[x] = offer;
+      } else if (!maximal || rep[x] != offer) {
+        rep[x] = x;
+      }
     }
-  }
-  std::vector<Pos> parent(m);
-  std::iota(parent.begin(), parent.end(), Pos{0});
-  for (Pos i = 0; i < m; ++i) {
-    if (opaque[i] || uses[i] != 1 || is_output[i]) continue;
-    const Pos c = sole_user[i];
-    if (opaque[c]) continue;
-    const Pos ri = find_root(parent, i);
-    const Pos rc = find_root(parent, c);
-    if (ri == rc) continue;
-    if (ri < rc) {
-      parent[rc] = ri;
-    } else {
-      parent[ri] = rc;
-    }
-  }
-  // An opaque node never joins and is never joined, so it is its own root.
-  for (Pos i = 0; i < m; ++i) parent[i] = find_root(parent, i);
-  return parent;
-}
-
-/// Users of each position in increasing order of the user, one entry per use.
-Ragged<Pos> consumers(const LabelledNodes& nodes) {
-  const std::uint64_t m = nodes.size();
-  std::vector<std::uint64_t> count(m, 0);
-  for (std::uint64_t p = 0; p < m; ++p) {
-    for (NodeId x : nodes.inputs(p)) ++count[x];
-  }
-  Ragged<Pos> users = Ragged<Pos>::of_sizes(count);
-  std::fill(count.begin(), count.end(), 0);  // now the users placed so far
-  for (std::uint64_t p = 0; p < m; ++p) {
-    for (NodeId x : nodes.inputs(p)) users[x][count[x]++] = static_cast<Pos>(p);
-  }
-  return users;
-}
-
-std::vector<Pos> group_maximal(const LabelledNodes& nodes, const std::vector<std::uint8_t>& opaque,
-                               const std::vector<std::uint8_t>& is_output) {
-  const Ragged<Pos> users_of = consumers(nodes);
-  const Pos m = static_cast<Pos>(nodes.size());
-  std::vector<Pos> rep(m);
-  std::iota(rep.begin(), rep.end(), Pos{0});
-  for (Pos i = m; i-- > 0;) {
-    const std::span<const Pos> users = users_of[i];
-    if (opaque[i] || is_output[i] || users.empty()) continue;
-    const Pos s = rep[users[0]];
-    bool joins = true;
-    for (std::uint64_t k = 0; k < users.size() && joins; ++k) {
-      joins = !opaque[users[k]] && rep[users[k]] == s;
-    }
-    if (joins) rep[i] = s;
   }
   return rep;
 }
@@ -119,21 +62,13 @@
     opaque[i] = label_opaque[l];
   }
 
-  std::vector<std::uint8_t> is_output(m, 0);
-  for (std::uint64_t o : outputs) is_output[o] = 1;
+  const std::vector<Pos> stage_of = group_by_last(nodes, opaque, outputs, maximal_fusion);
 
-  const std::vector<Pos> stage_of =
-      maximal_fusion ? group_maximal(nodes, opaque, is_output) : group_single_use(nodes, opaque, is_output);
-
-  // Member lists, ascending, laid out by representative: `member_index` is the place of a node
-  // within its group, `last` each group's largest member, `group_begin` where its list starts.
-  std::vector<Pos> group_begin(m, 0), last(m, kNoId), member_index(m);
+  // Member lists, ascending, laid out by representative, which is the group's largest member:
+  // `member_index` is the place of a node within its group, `group_begin` where its list starts.
+  std::vector<Pos> group_begin(m, 0), member_index(m);
   Pos groups = 0;
-  for (Pos i = 0; i < m; ++i) {
-    const Pos r = stage_of[i];
-    member_index[i] = group_begin[r]++;  // group sizes for now
-    last[r] = i;
-  }
+  for (Pos i = 0; i < m; ++i) member_index[i] = group_begin[stage_of[i]]++;  // group sizes for now
   for (Pos i = 0, at = 0; i < m; ++i) {
     const Pos size = group_begin[i];
     group_begin[i] = at;
@@ -162,7 +97,7 @@
   graph.input_lists.reserve(groups, 0);
   for (Pos i = 0; i < m; ++i) {
     const Pos r = stage_of[i];
-    if (last[r] != i) continue;
+    if (r != i) continue;  // not the group's last member
     if (opaque[r]) {
       const std::uint32_t label = nodes.label[r];
       if (label >= known) throw InternalFault("no token-table entry for the opaque label " + text(label));
